When only one of the game look's two GLSL programs links, the model view rightly falls back to the editor's look, but the working program's id stays in its record and the program stays allocated in the GL for the rest of the process. This contradicts the promise at the top of the file that the ids stay 0 unless `model_programs_ready` returned true. Make the build both or neither: after a failure both records should be untouched and no linked program left behind. A successful build, the fallback and the printed messages should stay as they are.

The comment at the top of the file makes a clear promise: the ids in the two static records stay 0, and the locations stay unset, unless `model_programs_ready` returned true. `build` does not keep that promise. It assigns the result of `linked` straight to `interaction.id` and `stage.id`, and only afterwards tests whether either of them is 0. By the time it decides that the build has failed, one shared record may already hold a live id.

Take a case where the interaction program links as 3 and the stage program fails, so `linked` returns 0 for it. Today `interaction.id` becomes 3, `stage.id` becomes 0, the message that the programs did not build is printed, and `build` returns false. `model_interaction_program()` then hands out a record with id 3, while its locations were never looked up. They hold 0, because the record has static storage, and 0 is a location that a real uniform can have, so such a record looks more usable than it is.

The second consequence is in the GL itself. Nothing on the failure path releases program 3. `model_programs_ready` runs `build` only once and keeps the answer, so no later attempt could reuse or free that program. It is one object and not a growing leak, but nothing in the program has a legitimate use for it once the answer is false.

The callers I know of limit the visible damage. The model view asks `model_programs_ready()` before it treats a batch as drawable in the game's look, so it probably never reaches the stale id today. I still want the records to match the documented contract, because a caller that checks an id against 0 is relying on something the file states outright.

The cause is that the shared records double as scratch space. The ids go in first, the verdict follows, and the locations come last through the two `locate` overloads, which read `p.id` from a record that somebody else must already have filled. A record therefore passes through a half-filled state, and the early return can freeze it there. I want `build` to hold plain ids until it knows the verdict, and then assign complete records.

The smallest repair would be to set both ids back to 0 in the failure branch after deleting the programs. That works, but it keeps the pattern of filling shared state first and undoing it later, and whoever adds a new way to fail has to remember the undo. With two local ids, `interaction_id` and `stage_id`, the failure branch has no record to restore, because none has been touched.

Local ids alone would still leave the `locate` overloads filling a record whose id is set separately. I prefer a function that takes the id of a linked program and returns the finished record, with the id and the locations set together. Both overloads already do the same work, since each builds the same small lambda around `glGetUniformLocation` and then goes through a list of members. A template called `located` can do that work for either record type, given a list that pairs each uniform name with a pointer to the `GLint` member that keeps its location.

Pointers to members suit this because both record types keep their locations in plain `GLint` members, and those types are declared in the header, which I do not want to touch. The lists belong in `located_interaction` and `located_stage`, one per record type. There each name stands beside its member, so a mismatched pair is easy to spot when reading. The list is passed as a `std::initializer_list`, which calls for the matching standard header.

Moving from static records to a local one brings a detail that is easy to miss. A static record starts with its locations at zero, whereas a plain local one would hold indeterminate values in them, because only `id` has a default initialiser. `located` therefore value-initialises its record with empty braces. If a member were ever left out of a list, its location would then be 0, just as it is today for a member that `locate` forgets.

The lookup itself must not change. Interaction has fourteen uniforms and stage has eleven, and I keep every name and its order. A uniform that the source lacks or the linker dropped still gives -1, which `glUniform` calls ignore, so I keep the comment that says so beside the lookup. A successful build shows this: if the programs link as 3 and 6, and the interaction's `eye` sits at location 4, then the record ends with `id` 3 and `eye` 4 both under the present code and under the new code.

On the failure path I pass both ids to `glDeleteProgram` without testing which one is 0, because the GL silently ignores a delete of program 0. That covers all three failing combinations with the same two calls: interaction alone, stage alone, or both. In the earlier example program 3 is deleted, the call with 0 does nothing, and both records still hold id 0 when `build` returns false.

I keep calling `linked` for both programs before judging either. Stopping after a failed interaction program would save a little work, but it would hide any problem in the stage program until the first one was fixed. Since `build` runs once per process, a developer working on the shaders would need an extra run to see the second failure. The closing message about the programs keeps its wording, and the branch for a GL without GLSL 1.20 already returns before any program exists, so it needs nothing.

Two comments have to follow the code. The one above the static records says that the ids are filled by `linked` and the locations by `locate`, which will no longer be true, so it should say that `build` assigns each record whole after both programs have linked. The comment at the top of the file can state the both-or-neither rule directly, since the code will then honour it. The getters keep their signatures, and their references still point at the same static objects.

A test should concentrate on failure, which needs either a GL current and one deliberately broken source or a stand-in for the GL entry points. With stage broken, I would check that `model_programs_ready()` returns false, that both getters report id 0, and that the program which linked has been deleted. The mirrored case, with interaction broken, deserves the same checks. For success, comparing every member with a direct `glGetUniformLocation` query for its name would catch a wrong pairing in either list, which is the likeliest mistake in this rewrite.

@@ -2,8 +2,9 @@
  * Builds the game look's two GLSL programs once per process and records where their uniforms are.
  * model_programs_ready runs build on its first call and keeps the answer, so the version check,
  * compiling, linking and uniform lookup happen once, with the GL current. The two getters hand out
- * this file's static records. Their ids stay 0 and their locations unset unless
- * model_programs_ready returned true, so callers ask it first.
+ * this file's static records. Both are filled once both programs have linked, or neither is: the
+ * ids stay 0 and the locations unset unless model_programs_ready returned true, so callers ask it
+ * first.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render/model_programs.h"
@@ -12,12 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "render/glsl/glsl_sources.h"
 
-// Filled by build alone: the ids by linked, the uniform locations by locate once both programs
-// have linked.
+// Assigned by build alone, each as a whole and only after both programs have linked, so a failed
+// build leaves both untouched.
 static interaction_program interaction;
 static stage_program stage;
 
@@ -94,40 +96,52 @@
     return 0;
 }
 
-static void locate(interaction_program& p)
+// A uniform's name in the GLSL source, and the member of the program's record that keeps its
+// location.
+template <typename record>
+struct uniform {
+    const char* name;
+    GLint record::*location;
+};
+
+// The whole record of a linked program: its id and the locations of the uniforms given.
+template <typename record>
+static record located(GLuint id, std::initializer_list<uniform<record>> uniforms)
 {
+    // The braces zero the locations, which a plain local would leave indeterminate.
+    record p{};
+    p.id = id;
     // A uniform the source lacks or the linker dropped gives -1, which glUniform calls ignore.
-    auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.eye = at("eye");
-    p.orthographic = at("orthographic");
-    p.bump_matrix = at("bump_matrix");
-    p.diffuse_matrix = at("diffuse_matrix");
-    p.specular_matrix = at("specular_matrix");
-    p.bump_map = at("bump_map");
-    p.diffuse_map = at("diffuse_map");
-    p.specular_map = at("specular_map");
-    p.specular_table = at("specular_table");
-    p.diffuse_color = at("diffuse_color");
-    p.specular_color = at("specular_color");
-    p.rules = at("rules");
-    p.vertex_colors = at("vertex_colors");
-    p.normal_axes = at("normal_axes");
+    for (const uniform<record>& u : uniforms)
+        p.*u.location = glGetUniformLocation(id, u.name);
+    return p;
 }
 
-static void locate(stage_program& p)
+static interaction_program located_interaction(GLuint id)
 {
-    auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.eye = at("eye");
-    p.orthographic = at("orthographic");
-    p.environment = at("environment");
-    p.turb = at("turb");
-    p.transform = at("transform");
-    p.color_source = at("color_source");
-    p.color = at("color");
-    p.vertex_alpha = at("vertex_alpha");
-    p.image = at("image");
-    p.alpha_function = at("alpha_function");
-    p.alpha_threshold = at("alpha_threshold");
+    using p = interaction_program;
+    return located<p>(id, {
+        {"eye", &p::eye}, {"orthographic", &p::orthographic},
+        {"bump_matrix", &p::bump_matrix}, {"diffuse_matrix", &p::diffuse_matrix},
+        {"specular_matrix", &p::specular_matrix}, {"bump_map", &p::bump_map},
+        {"diffuse_map", &p::diffuse_map}, {"specular_map", &p::specular_map},
+        {"specular_table", &p::specular_table}, {"diffuse_color", &p::diffuse_color},
+        {"specular_color", &p::specular_color}, {"rules", &p::rules},
+        {"vertex_colors", &p::vertex_colors}, {"normal_axes", &p::normal_axes},
+    });
+}
+
+static stage_program located_stage(GLuint id)
+{
+    using p = stage_program;
+    return located<p>(id, {
+        {"eye", &p::eye}, {"orthographic", &p::orthographic},
+        {"environment", &p::environment}, {"turb", &p::turb},
+        {"transform", &p::transform}, {"color_source", &p::color_source},
+        {"color", &p::color}, {"vertex_alpha", &p::vertex_alpha},
+        {"image", &p::image}, {"alpha_function", &p::alpha_function},
+        {"alpha_threshold", &p::alpha_threshold},
+    });
 }
 
 static bool build()
@@ -136,14 +150,19 @@
         printf("game look: no OpenGL 2.1 with GLSL 1.20; the model view shows the editor's look\n");
         return false;
     }
-    interaction.id = linked(glsl_interaction_vert, glsl_interaction_frag, "interaction");
-    stage.id = linked(glsl_stage_vert, glsl_stage_frag, "stage");
-    if (interaction.id == 0 || stage.id == 0) {
+    // Both are tried before either is judged, so one run prints the failures of both.
+    GLuint interaction_id = linked(glsl_interaction_vert, glsl_interaction_frag, "interaction");
+    GLuint stage_id = linked(glsl_stage_vert, glsl_stage_frag, "stage");
+    if (interaction_id == 0 || stage_id == 0) {
+        // One program is no use without the other, so the one that linked goes too. The GL
+        // ignores a delete of 0.
+        glDeleteProgram(interaction_id);
+        glDeleteProgram(stage_id);
         printf("game look: its programs did not build; the model view shows the editor's look\n");
         return false;
     }
-    locate(interaction);
-    locate(stage);
+    interaction = located_interaction(interaction_id);
+    stage = located_stage(stage_id);
     return true;
 }
 
